When a deal lacks a usable point or suit for a card, arrangementOf dies with a bare number-conversion exception that does not say what was wrong. The failure should name the card, the field, the answer's id and the text found, so a broken test can be diagnosed from its output.

arrangementOf reads thirteen groups, PokerInfo_0 to PokerInfo_12, and passes the PokerPoint and PokerSuit texts straight to std::stoi. Answer::value gives "" when the manager, group or key is missing, and std::stoi throws std::invalid_argument on an empty text. Its what() is only the library's own wording, which in libstdc++ is just "stoi". The tests get the deal from readyUntilDeal and then call arrangementOf, so if that step fails without stopping the test, the unhelpful exception probably ends up beside the real cause.

I want the failure to carry the context that exists where the text is read: the group, the key, the answer's id and the text itself. A small file-local function, cardNumber, does the lookup and the conversion, and turns a failed conversion into a std::runtime_error with those details. Catching std::logic_error covers both exceptions that std::stoi throws, invalid_argument and out_of_range. I considered ADD_FAILURE with an empty string returned instead, but the test would then go on and send an arrangement without a body, which would add a second, misleading failure. Throwing still stops the caller at the same point as today, and GoogleTest normally prints the exception's description.

For a default Answer, whose id is 0 and which has no record, the present lines throw at the first card with only the std::stoi text. The new lines throw with the description: no number in PokerInfo_0/PokerPoint of answer 0: "". For a proper card with PokerPoint "14" and PokerSuit "4", both versions push Card{14, 4}.

The conversion itself remains std::stoi, so a text such as "14x" still reads as 14, and I am not adding a range check on points or suits. The exception's type does change, which would matter to code that catches invalid_argument, out_of_range or their base logic_error from this helper; I know of no test that does. A test of this could pass an empty Answer and check that the description contains PokerInfo_0 and PokerPoint.

@@ -11,9 +11,27 @@
 
 #include "localserver/Rules.h"
 
+#include <stdexcept>
+
 namespace servertest {
 
 using localserver::Card;
+
+namespace {
+
+// One number of a dealt card. The exception says where in the answer it was looked for.
+int cardNumber(const Answer& deal, const std::string& group, const std::string& key) {
+    const std::string text = deal.value(group, key);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // stoi throws invalid_argument or out_of_range, and neither names the card.
+        throw std::runtime_error("no number in " + group + "/" + key + " of answer " +
+                                 std::to_string(deal.id) + ": \"" + text + "\"");
+    }
+}
+
+} // namespace
 
 void ServerFixture::startServers(localserver::ServerOptions options) {
     servers_ = std::make_unique<localserver::LocalServers>(options);
@@ -117,8 +135,8 @@
     std::vector<Card> hand;
     for (int i = 0; i < 13; ++i) {
         const std::string group = "PokerInfo_" + std::to_string(i);
-        hand.push_back(Card{std::stoi(deal.value(group, "PokerPoint")),
-                            std::stoi(deal.value(group, "PokerSuit"))});
+        hand.push_back(Card{cardNumber(deal, group, "PokerPoint"),
+                            cardNumber(deal, group, "PokerSuit")});
     }
     std::vector<Card> rows = localserver::botArrangement(hand, 0);
     // Rows take indexes 0 to 2, 3 to 7 and 8 to 12. Reversing trades the two rows of five, so the
